The tests should also pin that a refusal over untracked files in the way is not permanent. Discarding one file must work once its own path is clear, even while another stays blocked, and a refused hard reset must go through once the way is cleared.

StashAndHardResetAreRefused takes the hash of HEAD, provokes the refusals and checks that the untracked files and the empty stash list are intact. It then ends with one success: stash_file on b.txt, after which b.txt reads "tracked b\n". The hard reset named in the test's title is never shown to succeed afterwards. A reset_to_commit that refused this working tree forever would therefore still satisfy this test. The single-file discard needs the same kind of check, because a refusal based on the whole repository instead of the requested path would be too broad.

I put the reset check at the end of the existing test, because head is already there and the same arguments can be sent again once the folder a.txt and the file d are removed. The discard gets a test of its own on a fresh Shapes, since it needs b.txt still edited and both obstacles in place. Splitting the reset out as well would only repeat that setup.

In the new discard test, discard_file_changes for b.txt must succeed and leave "tracked b\n", while expect_kept confirms that the untracked content is still there. After the folder a.txt is removed, the same command for a.txt must bring back "tracked a\n", and d must still read "mine too\n". This second step matters most: it clears only one of two obstacles, so it fails if the command looks at paths it was not asked about. For the reset, both obstacles are gone, so a.txt must read "tracked a\n" and d/f.txt must read "tracked f\n".

I use call_ok without comparing the reply value, because what matters here is the content on disk and I do not want to fix a return value by assumption. The folder needs fs::remove_all, while fs::remove is enough for the plain file d. By the time of the reset, b.txt is already back to its tracked text through the stash, so it needs no further check.

@@ -81,6 +81,19 @@
     w.expect_kept();
 }
 
+TEST(GitOpsUntrackedInTheWay, OneFileIsDiscardedOnceItsOwnWayIsClear) {
+    Shapes w;
+    // What stands in the way of other files does not hold up this one.
+    call_ok("discard_file_changes", w.at({{"filePath", "b.txt"}}));
+    EXPECT_EQ(w.repo.read("b.txt"), "tracked b\n");
+    w.expect_kept();
+    // Only the folder at a.txt is moved away; the file at d stays.
+    fs::remove_all(w.repo.file("a.txt"));
+    call_ok("discard_file_changes", w.at({{"filePath", "a.txt"}}));
+    EXPECT_EQ(w.repo.read("a.txt"), "tracked a\n");
+    EXPECT_EQ(w.repo.read("d"), "mine too\n");
+}
+
 TEST(GitOpsUntrackedInTheWay, StashAndHardResetAreRefused) {
     Shapes w;
     std::string head = w.repo.rev("HEAD");
@@ -94,6 +107,12 @@
     // A stash of a file nothing stands in the way of still works.
     EXPECT_EQ(call_ok("stash_file", w.at({{"filePath", "b.txt"}})), nullptr);
     EXPECT_EQ(w.repo.read("b.txt"), "tracked b\n");
+    // With the way cleared, the same hard reset goes through.
+    fs::remove_all(w.repo.file("a.txt"));
+    fs::remove(w.repo.file("d"));
+    call_ok("reset_to_commit", w.at({{"commitHash", head}, {"mode", "hard"}}));
+    EXPECT_EQ(w.repo.read("a.txt"), "tracked a\n");
+    EXPECT_EQ(w.repo.read("d/f.txt"), "tracked f\n");
 }
 
 // Content git keeps nowhere, in every shape, at a path the next step writes from
